The macro_play tests check one combination of count and speed, plus endless playback ended by stopping the script. Please cover more of what a script author can ask for: no parameters, a count alone, and speeds that shorten or lengthen playback. Also cover speed returning to normal after macro_load, a second macro_load replacing the first, and the user cancelling an endless playback, after which a counted one must still work. The fixture should also leave the program's recorder at normal speed and a single repetition between tests, because today it only empties the event list and playback settings can leak.

The fixture works on ProgramRecorder(), which outlives a single test, so SetUp and TearDown clean it up. What they do today is call ReplaceEvents({}). According to recorder.h, that call stops anything running and replaces the list. It promises nothing about the speed or the repeat setting, which are separate state with their own setters, SetSpeed and SetRepeat.

That makes the fixture's comment slightly optimistic. It says the recorder is reset so that one test's events and language do not leak into the next, and it is right about those two things. A count, an endless flag or a speed is not mentioned and is not restored. After MacroPlayRepeatsAtTheGivenSpeed runs macro_play 2 50, the list is emptied, but the speed is probably still 50 when the next test in the same process starts.

This matters as soon as more tests care about timing. SetSpeed documents that 0 leaves the speed unchanged, and a macro_play without a speed parameter may well rely on that. A test that puts events straight into the recorder, as EndlessPlaybackEndsWithTheScript does, would then play at whatever speed an earlier test chose. Its result would depend on test order, so I want the reset in place before I add cases.

The second gap is coverage. MacroPlayRepeatsAtTheGivenSpeed uses a 400 ms gap, a count of 2 and a speed of 50, and expects the events at 0, 200, 200 and 400. That fixes the direction of the scale for one value below 100. It says nothing about a speed above 100, about a count given without a speed, or about normal speed, where the gap should stay at 400.

For the reset I add a small static helper to the fixture, called from both SetUp and TearDown. It calls ReplaceEvents first, because that stops a playback still running after a failed assertion. It then sets the speed to kNormalSpeed and the repeat count to 1. SetRepeat's endless argument defaults to false, so this also clears an endless setting. A fresh recorder per test would isolate better, but the script commands drive the program's one recorder, so that is not available here.

The playback cases share one shape: load a macro with a single key tap, run one macro_play line, then compare the times. That suits a parameterised suite, and KeysToMacroTest already sets the style with named cases in a struct. I derive the new fixture from MacroCommandTest and WithParamInterface, so it keeps the folder, the harness, Played() and PlayedAt(). Separate TEST_F bodies would repeat the same load and compare lines for each parameter combination.

The expected times follow from the recorded gap of 400 ms. A plain macro_play gives 0 and 400. With macro_play 1 200 the percentage doubles the time, so the key-up comes at 800, and with macro_play 1 25 it comes at 100. With macro_play 3 each repetition starts when the previous one ends, as the existing test already establishes, so the times are 0, 400, 400, 800, 800 and 1200. I also include macro_play 2 200, which gives 0, 800, 800 and 1600 and combines a count with a slower speed.

Each case also compares the events themselves, not only their times. The number of expected events comes from the list of times, with a key-down and a key-up per repetition, so a case cannot pass with the right times and the wrong messages. I also check that no message box appears, because a script error would otherwise surface only as a confusing mismatch in the events and the times.

The speed also has a lifetime worth pinning down. LoadFromFile documents that loading sets the speed to 100. A script that plays a macro at 50, loads it again and plays it with a count alone should therefore see a gap of 200 ms the first time and 400 ms the second. I compare the gaps inside each playback and not the absolute times across both, because the moment at which the second macro_play line starts is not what the test is about.

A related property is that a second macro_load replaces the first. Loading is documented to empty the list before reading, so after loading a tap of A and then a tap of B, playback should contain only B. I give B its own scan code and a 100 ms gap, so the times of 0 and 100 confirm the result independently of the key. A loader that appended would show A first and fail on both comparisons.

For endless playback, the existing test stops the script. The other way out is the user's Ctrl+Esc, which the simulated desktop offers as CancelPlayback(): the next PlayEvent fails and the playback is over. The new test starts macro_play 777, waits until at least four events have been played, and cancels. It then expects the runner to go idle, the recorder to report Idle and the A key to be up, since a cut-short playback is documented to let go of the keys it left down.

I do not assert whether the script carries on with the line after a cancelled macro_play. The recorder's header describes the Cancelled outcome but not what the command makes of it, and a test should not invent that rule. What I can check is that the recorder remains usable: a following macro_play 1 must add exactly two events. If the endless setting stuck, that script would never become idle. I count the events only after the first script is idle, so nothing from the endless run can slip into the difference.

The key tap of A is written out twice today, once with a 400 ms gap and once with 100 ms. The new tests would need it several more times, so I move it into a function that takes the gap. The two existing tests use it too and feed exactly the same values as before: message, virtual key with scan code, scan code again, time and window. Their checks stay as they are.

I keep ASSERT_TRUE around SaveMacroFile in each test body and do not hide it in a helper that returns a path. A fatal assertion inside a value-returning function does not compile, and a non-fatal one would let the script run against a missing file. I leave out zero as a count or as a speed. The recorder's setters describe it, but how macro_play passes such a value on still has to be checked before a test fixes it.

@@ -96,21 +96,33 @@
             "UnknownNameEnds", "a{bogus}b", {{kDown, 0x41}, {kUp, 0x41}}, kKeysToMacroBadName}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The A key pressed at 0 and let go gapMs later, as a recording holds it.
+std::vector<JournalEvent> TapA(uint32_t gapMs) {
+  return {{kDown, 0x41 | (0x1E << 8), 0x1E, 0, 0}, {kUp, 0x41 | (0x1E << 8), 0x1E, gapMs, 0}};
+}
+
 // The scripts here act on ProgramRecorder() and the message catalog, which outlive a single test.
-// SetUp and TearDown therefore both reset them, or one test's events and language would leak into
-// the next.
+// SetUp and TearDown therefore both reset them, or one test's events, playback settings and
+// language would leak into the next.
 class MacroCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MessageCatalog::SetLanguageBase(kLanguageEnglish);
     // NothingToPlayStopsTheScript depends on this: it loads nothing and expects an empty list.
-    ProgramRecorder().ReplaceEvents({});
+    ResetProgramRecorder();
     std::filesystem::create_directories(folder);
   }
   void TearDown() override {
     MessageCatalog::SetLanguageBase(kLanguageBuiltIn);
+    ResetProgramRecorder();
+    std::filesystem::remove_all(folder);
+  }
+  // Replacing the events also stops a playback that a failed test left running, so it comes first.
+  // It does not touch the speed and the repetitions, which macro_play changes as well.
+  static void ResetProgramRecorder() {
     ProgramRecorder().ReplaceEvents({});
-    std::filesystem::remove_all(folder);
+    ProgramRecorder().SetSpeed(kNormalSpeed);
+    ProgramRecorder().SetRepeat(1);
   }
   // Reads back what was really played from the trace's journal_play lines, cut down to message and
   // virtual key so that scan codes and times don't matter to the comparison.
@@ -158,8 +170,7 @@
 // Two repetitions at speed 50: the 400 ms gap plays as 200. The second repetition starts at once,
 // at 200, and its key-up comes 200 later, at 400.
 TEST_F(MacroCommandTest, MacroPlayRepeatsAtTheGivenSpeed) {
-  std::vector<JournalEvent> events = {{kDown, 0x41 | (0x1E << 8), 0x1E, 0, 0},
-                                      {kUp, 0x41 | (0x1E << 8), 0x1E, 400, 0}};
+  const std::vector<JournalEvent> events = TapA(400);
   const std::string path = (folder / "a.mac").string();
   // Saved with the file function and not through the program's recorder, so that the events can
   // only reach playback through macro_load.
@@ -170,6 +181,67 @@
   EXPECT_EQ(PlayedAt(), (std::vector<uint64_t>{0, 200, 200, 400}));
 }
 
+// A macro_play line and when it plays a macro whose one key is held for 400 ms.
+struct PlayCase {
+  const char* name;
+  const char* command;
+  // Counted from the first event: a key-down and a key-up for each repetition.
+  std::vector<uint64_t> at;
+};
+
+class MacroPlayTest : public MacroCommandTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(MacroPlayTest, EventsComeAtTheScaledTimes) {
+  const std::string path = (folder / "play.mac").string();
+  ASSERT_TRUE(SaveMacroFile(path, TapA(400)));
+  h.Run({"macro_load " + path, GetParam().command, "end_script"});
+  std::vector<MacroEvent> expected;
+  for (size_t i = 0; i < GetParam().at.size(); i += 2) {
+    expected.push_back({kDown, 0x41});
+    expected.push_back({kUp, 0x41});
+  }
+  EXPECT_EQ(Played(), expected);
+  EXPECT_EQ(PlayedAt(), GetParam().at);
+  EXPECT_TRUE(h.host.Texts("message_box").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, MacroPlayTest,
+    ::testing::Values(
+        PlayCase{"NoParameters", "macro_play", {0, 400}},
+        // Without a speed the macro plays as it was recorded.
+        PlayCase{"CountAlone", "macro_play 3", {0, 400, 400, 800, 800, 1200}},
+        // The speed is a percentage of the time, so a larger number plays slower.
+        PlayCase{"TwiceTheTime", "macro_play 1 200", {0, 800}},
+        PlayCase{"QuarterOfTheTime", "macro_play 1 25", {0, 100}},
+        PlayCase{"RepeatedAtTwiceTheTime", "macro_play 2 200", {0, 800, 800, 1600}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The speed of one macro_play does not outlast the next macro_load.
+TEST_F(MacroCommandTest, LoadingReturnsToNormalSpeed) {
+  const std::string path = (folder / "speed.mac").string();
+  ASSERT_TRUE(SaveMacroFile(path, TapA(400)));
+  h.Run({"macro_load " + path, "macro_play 1 50", "macro_load " + path, "macro_play 1",
+         "end_script"});
+  const std::vector<uint64_t> at = PlayedAt();
+  ASSERT_EQ(at.size(), 4u);
+  // Only the gaps within each playback count, not when the second one starts.
+  EXPECT_EQ(at[1] - at[0], 200u);
+  EXPECT_EQ(at[3] - at[2], 400u);
+}
+
+TEST_F(MacroCommandTest, SecondLoadReplacesTheFirst) {
+  const std::string first = (folder / "first.mac").string();
+  const std::string second = (folder / "second.mac").string();
+  ASSERT_TRUE(SaveMacroFile(first, TapA(400)));
+  // The B key with a gap of its own, so that the times tell the two macros apart as well.
+  ASSERT_TRUE(SaveMacroFile(second, {{kDown, 0x42 | (0x30 << 8), 0x30, 0, 0},
+                                     {kUp, 0x42 | (0x30 << 8), 0x30, 100, 0}}));
+  h.Run({"macro_load " + first, "macro_load " + second, "macro_play 1", "end_script"});
+  EXPECT_EQ(Played(), (std::vector<MacroEvent>{{kDown, 0x42}, {kUp, 0x42}}));
+  EXPECT_EQ(PlayedAt(), (std::vector<uint64_t>{0, 100}));
+}
+
 TEST_F(MacroCommandTest, BareFileNameIsTakenFromTheProgramFolder) {
   ASSERT_TRUE(SaveMacroFile((folder / "b.mac").string(), {{kDown, 0x41, 0x1E, 0, 0}}));
   // Has to come before the run, since the script gives the file name without a folder. The
@@ -205,8 +277,7 @@
 
 // 777 asks for endless playback; stopping the script ends it.
 TEST_F(MacroCommandTest, EndlessPlaybackEndsWithTheScript) {
-  ProgramRecorder().ReplaceEvents(
-      {{kDown, 0x41 | (0x1E << 8), 0x1E, 0, 0}, {kUp, 0x41 | (0x1E << 8), 0x1E, 100, 0}});
+  ProgramRecorder().ReplaceEvents(TapA(100));
   // Started without waiting for its end, because this playback does not finish by itself and the
   // test has to stop it from here.
   ASSERT_TRUE(h.Start({"macro_play 777", "end_script"}));
@@ -221,5 +292,23 @@
   EXPECT_EQ(h.desktop().GetAsyncKeyState(0x41), 0);
 }
 
+// The user's Ctrl+Esc is the other way out of endless playback. The recorder has to be usable
+// afterwards, and the endless setting must not stick to the next macro_play.
+TEST_F(MacroCommandTest, CountedPlaybackWorksAfterTheUserCancelsAnEndlessOne) {
+  ProgramRecorder().ReplaceEvents(TapA(100));
+  ASSERT_TRUE(h.Start({"macro_play 777", "end_script"}));
+  ASSERT_TRUE(Eventually([&] { return Played().size() >= 4; }));
+  h.desktop().CancelPlayback();
+  ASSERT_TRUE(h.WaitIdle());
+  EXPECT_EQ(ProgramRecorder().State(), RecorderState::Idle);
+  // The cancellation, too, may fall between key-down and key-up.
+  EXPECT_EQ(h.desktop().GetAsyncKeyState(0x41), 0);
+
+  // Counted only now that the first script is idle, so that the difference is the second one's.
+  const size_t before = Played().size();
+  h.Run({"macro_play 1", "end_script"});
+  EXPECT_EQ(Played().size() - before, 2u);
+}
+
 }  // namespace
 }  // namespace kestrix::testing
